When search results are open in the act journal, nothing in the window says what was searched for or how many act lines were found. Show the kind of search, its text and the line count in the window title, and restore the period title when the results are closed.

At present the search runs `findAktLines` with `VidAkt`, `byPost` and `StrPoisk`, hands the result to `showFound`, and goes on to collect the damaged lines. Neither the search text nor the kind of search reaches the window title. The handler of `Command2` hides `Panel3D2` and makes three menus visible again, and it does not touch the title either. A user who returns to the window after a pause therefore cannot tell from the title whether the rows answer a supplier search or a goods search, and has to count the rows by hand.

The form's own title is the natural place for this, because it needs no new control and takes no room from the results. I set it right after `showFound(found)` rather than inside that function. `showFound` receives only the rows, the total and the indexes of the damaged lines, and it is also called directly by a benchmark that runs no search dialog and should keep its title. The line count comes from `found.rows.size()`. The total is a separate member of `FoundLines`, so it is not counted.

The title is built from `period.caption()` each time, not from the title currently on the window, so a second search replaces the first description instead of adding to it. A blank search text gets no empty quotation marks. Closing the results sets `period.caption()` again, which is probably the title the journal gets when it opens. Both title changes go through `trySilently`, like the pointer change next to the search, so a failure to set the title should not stop the search or the closing of the panel.

For example, a goods search for "молоко" that finds 3 lines leaves the title as it was under the present lines. Under the new lines the period caption is followed by ". Поиск по товару «молоко», найдено строк: 3". A supplier search with an empty text and 12 rows gives ". Поиск по поставщику, найдено строк: 12" after the period caption. A test should pin down both forms, a search with no matches that reports 0, two searches in a row, and the return to the plain `period.caption()` after `Command2` is pressed.

@@ -109,6 +109,8 @@
   mnuFindPost.Click = [this] { FindAktLines(true); };
   Command2.Click = [this] {
     Panel3D2.setVisible(false);
+    // The title described the search while its results were shown; now it names the period again.
+    trySilently([&] { setCaption(period.caption()); });
     mnuFind.setVisible(true);
     mnuPrint.setVisible(true);
     mnuEnd.setVisible(true);
@@ -293,6 +295,18 @@
   trySilently([] { ui::app().setMousePointer(ui::Pointer::Hourglass); });
   const FoundLines found = findAktLines(*this, VidAkt, byPost, StrPoisk);
   showFound(found);
+  // The title tells which search the results panel answers and how many lines it found. It is
+  // built from the period's title each time, so a second search does not add to the first one's.
+  trySilently([&] {
+    std::string title = period.caption();
+    title += byPost ? ". Поиск по поставщику" : ". Поиск по товару";
+    // A blank search text is not quoted.
+    const std::string text(base::trim(StrPoisk));
+    if (!text.empty()) title += " «" + text + "»";
+    // The total row is not among found.rows, so it is not counted.
+    title += ", найдено строк: " + std::to_string(found.rows.size());
+    setCaption(std::move(title));
+  });
   clearReading(foundDamaged_);
   for (const std::int32_t j : found.damaged) {
     const AktStr& s = MasStr[static_cast<std::size_t>(j)];
